The DeleteAll tests cannot tell a line that was asked to go from one that really went. LoggedLine claims to log its destruction, but it records the id before a refusal or an error can stop it, so a line that stays looks destroyed. The failure test does not look at the record at all. The tests should distinguish the two, both for the mixed deletion and for the failed one. They should also pin down that a failed deletion can be repeated once the cause is gone, and that undo returns what went before the failure.

LoggedLine::Destroy pushes the id into log as its first statement, then runs before, and only then calls DLinePic::Destroy, unless refuse is set. The comment above the class says that the line logs its destruction. What it really logs is the call. When refuse is true, or when before throws, the id is in log although the line was never destroyed.

The mixed test shows the effect. Line 1 destroys line 4 from its before hook, line 2 refuses, and line 3 puts the extra line 9 into the set. The expected log is 0, 1, 4, 2, 3, 5, 9. The 2 in it looks like every other entry, although line 2 stays in the sheet. The order is a correct statement about which objects DeleteAll asks, but not about which objects go.

The failure test has a larger gap. It makes line 2 throw, checks the error, and then checks that four lines remain in the set and in the sheet. It never reads log. A DeleteAll that asked the later lines first, or asked line 2 last, would be judged by its leftovers alone. The header comment promises the set's order and each object once, also when a destruction fails, so this case should check the sequence too.

I want two records: the existing one for calls, and a second one, gone, for lines that pass both obstacles. Moving the push into log below the refusal check would be shorter, but it would lose information. The mixed test would no longer prove that line 2 is asked exactly once, and the nesting of 4 inside 1 would appear reversed. Keeping log as it is means that the present expectation stays untouched and the new one comes beside it.

The place of the second push matters. I put it after before and after the refusal check, but ahead of DLinePic::Destroy. Pushing afterwards would read members of an object that has just destroyed itself. The model's rule is that a DDestroyGuard keeps such an object valid during DeleteAll, so it would probably work, but the helper should not depend on the behaviour it helps to test. The cost is that an error thrown inside DLinePic::Destroy itself would still leave the id in gone. No test here provokes that.

For the mixed test, log stays 0, 1, 4, 2, 3, 5, 9, and gone becomes 0, 4, 1, 3, 5, 9. Line 4 comes before line 1 because line 1 is still in its before hook when it destroys line 4. Line 2 is absent, which is exactly the fact that the single record hides today.

For the failure test, line 2 throws from before, so log holds 0, 1, 2 and gone holds 0, 1. Together these values say that the deletion stops at the failing line, that this line does not go, and that nothing behind it is asked. The existing checks on the set's contents and the count of four in the sheet remain as they are.

The same test is the natural place to show that the remaining set is still usable. I clear the hook on line 2 and call DeleteAll again. The log then reads 0, 1, 2, 2, 3, 4, 5, with line 2 asked twice because its first attempt failed, while gone reads 0, 1, 2, 3, 4, 5, each line once. The set and the sheet end up empty. I must not touch lines 0 and 1 through their pointers here: the test opens no undo action, and outside an action the journal frees a destroyed object instead of keeping it.

Undo after a failure needs its own test for that same reason, since the deletion has to run inside an action. The action is closed after the error, so the journal holds lines 0 and 1, and Undo must return the sheet to the lines it had. I compare sorted pointer lists, so the new test makes no claim about positions within the sheet. I also check that the two returned lines have no selector, as lines brought back by undo are expected to be unselected. I leave the state of the set after the undo out of it, because that is a different question.

The constructor needs the second vector, so both places that create a LoggedLine have to pass it: the loop in SetUp and the extra line in the mixed test. The fixture owns gone next to log, so it starts empty for every test. The class comment changes as well, because it should say which record means what. Nothing outside the tests changes, and the new expectations should hold with the model as it stands.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A line that logs its destruction and may do more first.
+// A line that logs each call of its Destroy, may do more first, and logs apart
+// from that when it really goes: a refusal or an error keeps it out of there.
 class LoggedLine : public DLinePic {
  public:
-  LoggedLine(int id, std::vector<int>* log) : DLinePic(DPoint(id, 0), DPoint(id, 100), Line()), id(id), log(log) {}
+  LoggedLine(int id, std::vector<int>* log, std::vector<int>* gone)
+      : DLinePic(DPoint(id, 0), DPoint(id, 100), Line()), id(id), log(log), gone(gone) {}
   void Destroy() override {
     log->push_back(id);
     if (before) before();
-    if (!refuse) DLinePic::Destroy();
+    if (refuse) return;
+    gone->push_back(id);
+    DLinePic::Destroy();
   }
   static DLineProp& Line() {
     static DLineProp prop(1, 0, 0);
@@ -30,6 +34,7 @@
 
   int id;
   std::vector<int>* log;
+  std::vector<int>* gone;
   std::function<void()> before;
   // Stays where it is, in its set too.
   bool refuse = false;
@@ -43,7 +48,7 @@
     sheet = new DSheetPic("S1", "");
     project->Insert(sheet);
     for (int i = 0; i < 6; ++i) {
-      lines.push_back(new LoggedLine(i, &log));
+      lines.push_back(new LoggedLine(i, &log, &gone));
       sheet->Insert(lines.back());
       set.Insert(lines.back());
     }
@@ -63,11 +68,13 @@
   DSheetPic* sheet = nullptr;
   DSelectorPic set;
   std::vector<LoggedLine*> lines;
+  // The lines asked to go, and those of them that went.
   std::vector<int> log;
+  std::vector<int> gone;
 };
 
 TEST_F(SelectorDelete, EveryObjectGoesOnceInTheSetsOrderAndUndoBringsThemBack) {
-  LoggedLine* extra = new LoggedLine(9, &log);
+  LoggedLine* extra = new LoggedLine(9, &log, &gone);
   sheet->Insert(extra);
   std::vector<DGraphObjectPic*> before = Graphics();
   // Destroying 1 takes 4 along; 2 refuses and stays; 3 puts another line into the set.
@@ -78,6 +85,8 @@
   set.DeleteAll();
   project->undo->EndAction("delete");
   EXPECT_EQ(log, (std::vector<int>{0, 1, 4, 2, 3, 5, 9}));
+  // 4 goes while 1 is still at it; 2 was asked but stayed.
+  EXPECT_EQ(gone, (std::vector<int>{0, 4, 1, 3, 5, 9}));
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(lines[2]->selector, nullptr);
   EXPECT_EQ(Graphics(), std::vector<DGraphObjectPic*>{lines[2]});
@@ -95,12 +104,40 @@
 TEST_F(SelectorDelete, AFailedDestructionLeavesTheRestInTheSet) {
   lines[2]->before = [] { throw NCommon::NError(0, "refused"); };
   EXPECT_NERROR(set.DeleteAll(), 0, "refused");
+  // Nothing behind the failing line was asked.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gone, (std::vector<int>{0, 1}));
   ASSERT_EQ(set.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(set.At(i), lines[i + 2]);
     EXPECT_EQ(set.At(i)->selector, &set);
   }
   EXPECT_EQ(sheet->graphics.Count(), 4);
+  // With the cause gone the same set deletes the rest; only 2 is asked again.
+  lines[2]->before = nullptr;
+  set.DeleteAll();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(sheet->graphics.Count(), 0);
+}
+
+// The lines that went before the failure are in the journal like any others.
+TEST_F(SelectorDelete, UndoBringsBackWhatWentBeforeAFailure) {
+  std::vector<DGraphObjectPic*> before = Graphics();
+  lines[2]->before = [] { throw NCommon::NError(0, "refused"); };
+  project->undo->BeginAction();
+  EXPECT_NERROR(set.DeleteAll(), 0, "refused");
+  project->undo->EndAction("delete");
+  EXPECT_EQ(gone, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sheet->graphics.Count(), 4);
+  project->undo->Undo();
+  std::vector<DGraphObjectPic*> after = Graphics();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(lines[0]->selector, nullptr);
+  EXPECT_EQ(lines[1]->selector, nullptr);
 }
 
 }  // namespace
